Painting a star layer does avoidable arithmetic in its inner loop. Every star that is drawn at random pays for a full distance calculation against the moon, although the code only needs to know whether the star is too close. The star tints and the cloud colour are also converted from hex while painting, although they are fixed. Please make the painters in this file do less work per star and per tile. The pictures should stay as they are: the same stars in the same places, the same tints and brightness, and the moon still clear.

The loop in paintStars is the only part of this painting code whose cost grows with a count. It makes 140 attempts per layer. Each attempt takes its random numbers, checks the position against the moon with std::hypot, and then either skips the star or paints it. Most of the remaining time is probably spent inside cairo, so I expect a modest gain. Still, the arithmetic around the cairo calls is work that this file can avoid without touching the artwork.

The moon check is the clearest case. std::hypot returns a true distance, which involves a square root and usually extra care against overflow and underflow. The code uses that distance for one comparison with kMoonClear and then discards it. The tile is 1024 by 420, so the coordinate differences are nowhere near a range where that care matters. Comparing the sum of the squared differences with the squared radius answers the same question with two multiplications and an addition.

The second case is the colours. tints is a local array built from three Rgb::hex calls, so each call of paintStars may divide nine channels by 255 again, unless the optimiser folds them. paintCloud converts 0x3A4A8A twice for its two puffs. Rgb::hex is already constexpr, so constexpr tables at namespace scope guarantee that the conversion happens at compile time. The values passed to twinkle, setSource and cloud are the same doubles as before.

I considered reducing the number of cairo_fill calls by collecting many stars into one path. That does not fit this picture, because the alpha of each small star depends on both its height and its size. Sharing a fill would mean rounding the brightness into steps, and overlapping stars would blend differently. I also leave the expression for fade as it stands. Precomputing 0.6 / height would save a division, but it could change the last bit of the alpha, and that saving is not worth any doubt about the output.

The order of the random draws has to stay fixed. Random is seeded so that every build draws the same picture, and each attempt consumes one number for x, two for y and one for size. A star that is rejected near the moon must therefore still consume its size first, so the check stays after that draw. The tint also has to keep depending on i, including the skipped attempts, because counting only the painted stars would shift the colours of all later ones.

Some positions show that the decision is the same. For a star at (100, 100), the differences from the moon at (62, 66) are 38 and 34. Today hypot gives about 50.99, which is below 64, so the star is skipped. With squares the sum is 2600, which is below 4096, so it is skipped again. For a star at (500, 200) the distance is about 458, and the squared sum is 209800, so both forms paint it.

The boundary needs care because the comparison is strict. A star at (126, 66) is exactly 64 away, and it is painted today. The squared sum is exactly 4096, which is not less than 4096, so it is still painted. In theory, a position within floating-point rounding error of the circle could be decided differently by the two forms. With 140 attempts per layer from fixed seeds, I consider that practically irrelevant, and comparing the generated tiles before and after would settle it.

The moon check can be a constexpr function, so the strict boundary can be pinned with static assertions right beside it: the centre counts as near, and a point exactly one clear radius away does not. This costs nothing when the generator runs. Once std::hypot is gone, this code should no longer need the cmath header, so its include can go as well. The names and sizes of the tiles are unaffected, which matters because the game looks the pictures up by those names.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <numbers>
 
 #include "art/backs/Scenery.h"
@@ -19,24 +18,42 @@
 constexpr double kMoonX = 62;
 constexpr double kMoonY = 66;
 constexpr double kMoonClear = 64;
+constexpr double kMoonClearSquared = kMoonClear * kMoonClear;
+
+// Converted from hex at compile time; the stars take the tints in turn.
+constexpr Rgb kStarTints[] = {Rgb::hex(0xFFFFFF), Rgb::hex(0xFFF4D0), Rgb::hex(0xD6E4FF)};
+constexpr Rgb kCloudShade = Rgb::hex(0x3A4A8A);
+
+// Whether a star here would touch the moon. Asked for every star, so it compares squared
+// distances and needs no square root.
+constexpr bool nearMoon(double x, double y) {
+  const double dx = x - kMoonX;
+  const double dy = y - kMoonY;
+  return dx * dx + dy * dy < kMoonClearSquared;
+}
+// A star exactly at the clear distance is still painted.
+static_assert(nearMoon(kMoonX, kMoonY));
+static_assert(!nearMoon(kMoonX + kMoonClear, kMoonY));
+static_assert(!nearMoon(kMoonX, kMoonY + kMoonClear));
 
 // One of two star layers: each holds its own stars, so that a cross-fade makes some appear and
 // others fade out, as stars twinkle.
 void paintStars(cairo_t* cr, int width, int height, int layer) {
   Random random(71 + layer * 13);
-  const Rgb tints[] = {Rgb::hex(0xFFFFFF), Rgb::hex(0xFFF4D0), Rgb::hex(0xD6E4FF)};
   for (int i = 0; i < 140; ++i) {
+    // A skipped star still takes all its random numbers, so that the later ones keep their places.
     const double x = random.range(0, width);
     const double y = random.range(0, height * random.range(0.6, 1));
     const double size = random.next();
-    if (std::hypot(x - kMoonX, y - kMoonY) < kMoonClear) continue;
+    if (nearMoon(x, y)) continue;
+    const Rgb& tint = kStarTints[i % 3];
     // Fewer and fainter stars low down, where the sky is lighter.
     const double fade = 1 - 0.6 * y / height;
     if (size > 0.93) {
-      twinkle(cr, x, y, 1.8, tints[i % 3], fade);
+      twinkle(cr, x, y, 1.8, tint, fade);
     } else {
       cairo_arc(cr, x, y, 0.6 + size, 0, 2 * kPi);
-      setSource(cr, tints[i % 3], fade * (0.45 + size * 0.5));
+      setSource(cr, tint, fade * (0.45 + size * 0.5));
       cairo_fill(cr);
     }
   }
@@ -44,8 +61,8 @@
 
 // A long night cloud, lit on top by the moon.
 void paintCloud(cairo_t* cr, int width, int height) {
-  cloud(cr, width * 0.36, height * 0.6, 62, 0.55, Rgb::hex(0x3A4A8A));
-  cloud(cr, width * 0.64, height * 0.62, 54, 0.5, Rgb::hex(0x3A4A8A));
+  cloud(cr, width * 0.36, height * 0.6, 62, 0.55, kCloudShade);
+  cloud(cr, width * 0.64, height * 0.62, 54, 0.5, kCloudShade);
   auto rim = linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgba(rim.get(), 0, 0.75, 0.82, 1, 0.0);
   cairo_pattern_add_color_stop_rgba(rim.get(), 0.5, 0.22, 0.3, 0.6, 0.25);
